The screenshot tool runs unattended, often under Xvfb, yet it cannot cope with a notice from the trainer. In the game and portrait review runs, nothing answers a message box, so the tool waits forever. In the landscape run, the first box is taken for the rotation question even if it has no Cancel button, and later boxes stay open.

Such a notice should end the run instead: its text on stderr, no picture saved once it has appeared, and exit code 1. A failed shot should also close the trainer's window. The rotation question must still be answered Cancel.

The tool drives the real trainer without a user, so any modal QMessageBox needs something in the process to answer it. At present only KeepLandscape does that, and main calls it only when shot is TShot::ReviewLandscape. In the other two runs no code looks at the active modal widget. A box that opens there keeps its event loop running until someone clicks, and under Xvfb nobody does.

Such boxes are a realistic case. The trainer's start-up is documented to tell the user about a book or table that could not be had, and a refused game text leads to a notice that says why. These are the situations in which a screenshot script should fail quickly, because the window would not show the game the picture is meant to show.

The landscape run has a different weakness. KeepLandscape polls every 10 ms, takes the first visible QMessageBox, stops its timer and calls box->button(QMessageBox::Cancel)->click(). The button function returns a null pointer when the box has no such button. If the first box is a plain notice with only OK, the call goes through a null pointer, which is undefined behaviour and most likely a crash. If the rotation question does come first, the timer is gone afterwards, and a second box waits forever as in the other runs.

The failure path in main adds a smaller problem. When TakeGameShot or TakeReviewShot returns false, main returns 1 at once and skips the MsgClose that a successful run sends. The trainer is then still open while the local QtWindowSystem is destroyed. Since notices now become ordinary failures, that path will be used more often, so it should shut down the same way as the successful one.

I replace the one-shot timer with a small class, BoxWatch, that lives for the whole run. It keeps the 10 ms polling and the check for a visible QMessageBox, because that mechanism already works for the rotation question. It adds two pieces of state: whether the landscape question is still due, and whether a notice has been seen. The constructor takes a bool, so main creates one watch for every run and passes true only for the landscape shot.

The two kinds of box are told apart by the Cancel button and the state. If the question is still due and the box has a Cancel button, it is the rotation question, and the watch clicks Cancel and clears QuestionDue. Any other box counts as a notice. I prefer this to comparing the box's text, because the wording belongs to the trainer and could change without anyone thinking of this tool. The cost is that, in the landscape run, some other box with a Cancel button that came before the question would be mistaken for it; the present code makes the same assumption.

A notice must also be closed, since the trainer's code is waiting inside the box and control does not return to main until then. The watch clicks Cancel if the box has it and otherwise the first button. QMessageBox adds an OK button by itself when it is shown without any, so a visible box has at least one button and constFirst is safe. Ending the process from the timer callback with std::exit would be shorter, but it would leave the trainer in the middle of a modal call and skip its shutdown.

I considered simply calling the existing function in all three runs. That would still stop after the first box, would still fail on a box without Cancel, and would dismiss a notice silently, so the tool could save a wrong picture and return 0. A timeout over the whole run is no better: a review takes as long as the machine needs, and a timeout would not tell what the trainer wanted to say.

The steps after start-up move into TakePicture, which returns a bool. It checks boxes.Noticed() after the first Settle, so a notice raised at start-up prevents the shot from being attempted. It checks again after the second Settle, just before the window is grabbed, so a notice raised during the shot prevents saving. A file already present at the output path is therefore not overwritten by such a run. The message for a picture that cannot be written keeps its text.

Take a plain run with only an output path, where the trainer refuses the start game and shows a box with OK. Under the present lines the process stays in that box and produces neither output nor an exit code. Under the new lines the box is closed within about 10 ms, its text appears on stderr after "zorvi-screenshot: the trainer says:", TakePicture returns false and main returns 1. Now take the landscape run in which only the rotation question appears. Both versions click Cancel, and the new one leaves NoticeSeen false, so the picture is saved and the exit code is 0.

Main now sends MsgClose and processes events whether or not the picture was taken, so a missed selection or a review that did not open also closes the window. The exit code also takes Noticed() into account after closing. If a notice came up only during shutdown, the picture would already be saved, but the run would still report failure, which fits the rule that a notice never passes as success.

The lifetimes need some care. BoxWatch owns its QTimer as a member, so it must be created after the QApplication and destroyed before it. It takes the place where KeepLandscape was called, ahead of QtWindowSystem, so it also covers that object's construction and outlives it on the way out. The lambda captures this, and its connection ends when the timer is destroyed, so no callback can reach a dead object.

A check of the tool should cover four cases: a normal run of each kind still returns 0 and writes its file; a start game that is refused returns 1 with the notice on stderr and writes no file; the landscape run with an OK-only box fails cleanly; and the landscape run with the question followed by a notice fails as well. Forcing a notice probably needs a temporary change to the start game text, since the command line offers no way to supply one.

@@ -7,7 +7,9 @@
 //   zorvi-screenshot --review OUT.png         the review screen of a real
 //   zorvi-screenshot --review-landscape OUT.png  game, reviewed by the coach
 //
-// Run it on an X server or under Xvfb (scripts/screenshot).
+// Run it on an X server or under Xvfb (scripts/screenshot). Nobody is there
+// to answer the trainer's message boxes: a notice goes to stderr, no picture
+// is saved after it, and the exit code is 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,20 +55,40 @@
   while (view->Invalid()) QApplication::processEvents();
 }
 
-// The landscape screen's start-up question, answered Cancel so that the
-// screen stays landscape.
-void KeepLandscape() {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer] {
+// Answers the message boxes of a run that nobody attends. The landscape
+// screen's start-up question is answered Cancel, so that the screen stays
+// landscape. Any other box is a notice: its text goes to stderr, it is
+// closed so that the trainer goes on, and the run counts as failed.
+class BoxWatch {
+ public:
+  explicit BoxWatch(bool keepLandscape) : QuestionDue(keepLandscape) {
+    Timer.setInterval(10);
+    QObject::connect(&Timer, &QTimer::timeout, [this] { AnswerBox(); });
+    Timer.start();
+  }
+  // A box other than the expected question has come up.
+  bool Noticed() const { return NoticeSeen; }
+
+ private:
+  void AnswerBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    box->button(QMessageBox::Cancel)->click();
-  });
-  timer->start();
-}
+    QAbstractButton* cancel = box->button(QMessageBox::Cancel);  // none on a plain notice
+    if (QuestionDue && cancel != nullptr) {
+      QuestionDue = false;
+    } else {
+      NoticeSeen = true;
+      std::fprintf(stderr, "zorvi-screenshot: the trainer says: %s\n", box->text().toLocal8Bit().constData());
+    }
+    // A visible box has one button at least.
+    if (cancel != nullptr) cancel->click();
+    else box->buttons().constFirst()->click();
+  }
+
+  bool QuestionDue;  // the landscape question is still to come
+  bool NoticeSeen = false;
+  QTimer Timer;
+};
 
 bool TakeGameShot(ScreenView* view) {
   // A press released in place is a tap.
@@ -90,6 +112,20 @@
   return true;
 }
 
+// From the started trainer to the picture's file; false when a step failed
+// or a notice came up, after which nothing is saved.
+bool TakePicture(MainWindow* window, TShot shot, const BoxWatch& boxes, const char* out) {
+  ScreenView* view = window->View();
+  Settle(view);
+  if (boxes.Noticed()) return false;
+  if (!(shot == TShot::Game ? TakeGameShot(view) : TakeReviewShot())) return false;
+  Settle(view);
+  if (boxes.Noticed()) return false;
+  if (window->grab().save(QString::fromLocal8Bit(out))) return true;
+  std::fprintf(stderr, "zorvi-screenshot: cannot write %s\n", out);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +146,8 @@
   if (shot == TShot::ReviewLandscape) {
     options.ScreenWidth = LandscapeWidth;
     options.ScreenHeight = LandscapeHeight;
-    KeepLandscape();
   }
+  BoxWatch boxes(shot == TShot::ReviewLandscape);
   QtWindowSystem system(options);
   SetWindowSystem(&system);
   UnpackBitbases();
@@ -121,13 +157,10 @@
     std::fprintf(stderr, "zorvi-screenshot: the trainer did not start\n");
     return 1;
   }
-  ScreenView* view = system.Window()->View();
-  Settle(view);
-  if (!(shot == TShot::Game ? TakeGameShot(view) : TakeReviewShot())) return 1;
-  Settle(view);
-  const bool saved = system.Window()->grab().save(QString::fromLocal8Bit(out));
+  const bool taken = TakePicture(system.Window(), shot, boxes, out);
+  // A failed run closes the window too, so that the trainer shuts down
+  // before the window system goes.
   system.DefaultWindowProc(1, MsgClose, 0, 0);
   QApplication::processEvents();
-  if (!saved) std::fprintf(stderr, "zorvi-screenshot: cannot write %s\n", out);
-  return saved ? 0 : 1;
+  return taken && !boxes.Noticed() ? 0 : 1;
 }
